The code that draws an animation mixes the choice of its colour table into the drawing steps, and builds the drawer's flags by multiplying bare hexadecimal numbers by pointer comparisons. Make it readable at a glance which look an animation gets, and which drawer flag stands for the fade and which for the ghost table. What appears on screen must stay exactly the same.

Anim::Draw currently settles three things in one run of statements: which named table the picture goes through, whether a darkening table applies, and which flag bits the drawer receives. The table name starts as null and is assigned in an if/else chain, so a reader follows a mutable variable to learn the look. The flags come from 0x0100 * (fade != nullptr) + 0x0200 * (ghost != nullptr), which relies on a bool turning into 0 or 1 and never says directly which bit means what. About the flags, the comment above it only says that they follow the tables.

I want the look to be a question asked of the type alone. The choice depends on the type's id and its flags, and on nothing in the animation's own state, so a file-local function taking a const AnimType& fits. It returns at the first match, which makes the precedence the shape of the code: the atom blast and the dinosaur deaths, then kWhite, then kTranslucent, then no table. A member of AnimType would also work, but it would widen a shared header for something only the drawing needs. A lookup array by id would hide the fact that most types are decided by their flags.

The two bits become named constants beside that function, and Draw sets each with a plain if. The names carry an anim prefix because they describe what this code passes, and because a more general name could clash with one from an included header. That risk is probably small, but the prefix costs nothing.

The point to keep intact is that the ghost bit follows the pointer returned by fade_table, not the table name. If the front end has no such table, the name is set while ghost is null, and the bit must stay clear. Take an atom blast, id 60, whose type also carries kTranslucent. Both forms ask for "UNITS", and with a table returned and no darkening they pass 0x0200; with null returned they pass 0. A type with both kWhite and kTranslucent gets "WHITE" either way. A type with neither flag and no special id never asks for a table, so its ghost is null. If both pointers are set, the old sum and the new bitwise OR both give 0x0300, since the bits do not overlap.

The darkening side stays as it is: DarkeningTable is asked only for a dark animation, and the fade bit follows its answer. The sideways shift of the ion picture and the arguments to draw_shape also stay. Since the results are meant to be identical, a test should pin the table name requested and the flags passed for one id in the dinosaur range, 73 to 76, one white type, one translucent type and one plain type, plus the case where the front end returns null for a requested table.

@@ -81,6 +81,21 @@
 }();
 
 constexpr int16_t kNoCells[] = {E};
+
+// The drawer's flag bits: each is set exactly when the table it speaks of is handed over.
+constexpr uint32_t kAnimDrawFade = 0x0100;
+constexpr uint32_t kAnimDrawGhost = 0x0200;
+
+// The name of the ghost table a type is drawn through, null for a plain picture. The first match
+// wins, so the atom blast and the dinosaur deaths use their table whatever flags their type carries.
+const char* GhostTableName(const AnimType& type) {
+    const bool dinosaur_death =
+        type.id >= AnimId::kFirstDinosaurDeath && type.id <= AnimId::kLastDinosaurDeath;
+    if (type.id == AnimId::kAtomBlast || dinosaur_death) return "UNITS";
+    if (type.HasAnimFlag(AnimFlag::kWhite)) return "WHITE";
+    if (type.HasAnimFlag(AnimFlag::kTranslucent)) return "TRANS";
+    return nullptr;
+}
 
 void RandomScorch(Coordinate coord) {
     PlaceSmudge(static_cast<int8_t>(RandomBetween(kFirstScorch, kLastScorch)), coord, HouseId::kNone);
@@ -529,20 +544,14 @@
     const int32_t id = type_->id;
     // Moves the wide ion picture left of its point: a width of 48 turns x 100 into 88.
     if (id == AnimId::kIonBlast) x = x - KeyframeWidth(shape) / 2 + 12;
-    const char* table = nullptr;
-    // The first match wins, so the atom blast and the dinosaur deaths use their table whatever
-    // flags their type carries.
-    if (id == AnimId::kAtomBlast || (id >= AnimId::kFirstDinosaurDeath && id <= AnimId::kLastDinosaurDeath)) {
-        table = "UNITS";
-    } else if (type_->HasAnimFlag(AnimFlag::kWhite)) {
-        table = "WHITE";
-    } else if (type_->HasAnimFlag(AnimFlag::kTranslucent)) {
-        table = "TRANS";
-    }
+    const char* table = GhostTableName(*type_);
     const uint8_t* ghost = table != nullptr ? FrontEnd().fade_table(table) : nullptr;
     const uint8_t* fade = (state_ & AnimState::kDark) ? DarkeningTable() : nullptr;
-    // The drawer centres the frame on the point; ghost and fade flags follow the tables given.
-    uint32_t draw_flags = 0x0100 * (fade != nullptr) + 0x0200 * (ghost != nullptr);
+    // The flags follow the tables themselves, not the wish for one: a table the front end does not
+    // have leaves its bit clear. The drawer centres the frame on the point.
+    uint32_t draw_flags = 0;
+    if (fade != nullptr) draw_flags |= kAnimDrawFade;
+    if (ghost != nullptr) draw_flags |= kAnimDrawGhost;
     FrontEnd().draw_shape(shape, frame, x, y, window, draw_flags, fade, ghost);
 }
 
